The format preview window shows a finished message, but offers no way to take all of it along. Someone who wants to send the result to a colleague or keep it in a note has to select the subject, copy it, and then do the same with the text. Please let the user put the whole content of the window on the clipboard with one click. A subject belongs in the copy when the window shows one that is not empty. The window should confirm the copy briefly, and the action should be unavailable when there is nothing to copy.

The constructor of `TfrmFormatTest` fills two separate widgets. `edtSubject` receives the subject, and `txtMessage` receives the entries of `lines` joined with a line feed. After that it connects the `rejected` signal of `m_ui->buttons` to `QDialog::reject`, and this is the only action that the constructor sets up. The window is therefore good for reading the result, but not for passing it on.

The cause of the awkwardness is the split into two widgets. A selection lives inside one widget, so an e-mail preview takes two rounds of selecting and copying, and the user has to join the halves by hand. The preview exists so that people can check what a recipient would get, and showing that result to somebody else is a natural next step.

I want a Copy button in the existing button box. `m_ui->buttons` is a `QDialogButtonBox`, as the `connect` call shows, so `addButton` with `ActionRole` places the button correctly without my knowing how the form is laid out. A click on an `ActionRole` button does not emit `rejected`, so copying leaves the window open.

The other obvious place would be a new button in the form itself, or a public method on the class. Both would reach into other files, and neither gives the user more. A keyboard shortcut alone would need no visible control, but nobody would discover it. The button can be built entirely in this file, with its state held by the button and a timer that belongs to it, so the class needs no new member.

The first question is what goes on the clipboard. For a window without a subject it is simply the joined text. For a window with a subject I put `Subject: ` and the subject on the first line, then an empty line, then the text. The prefix matters, because a bare first line would look like part of the message once it is pasted elsewhere. I build this by concatenation and not with `arg`, because the user controls both strings, and concatenation needs no thought about percent signs in them.

Take `lines` holding "one" and "two", the subject "Hit Fire" and `hasSubject` true. Today `edtSubject` shows "Hit Fire", `txtMessage` holds "one\ntwo", and the constructor provides nothing that combines them. With the button, one click places "Subject: Hit Fire\n\none\ntwo" on the clipboard. The two widgets receive exactly the same strings as before.

The second example is a window with `hasSubject` false and the single line "one". Here the clipboard receives "one" and no heading. I test `hasSubject` as well as the subject itself, because the constructor hides the subject field when the flag is false. A caller could still pass a subject in that case, and the copy should not contain something that the window does not show.

An empty subject needs a decision too. If the flag is true but the subject is empty, a line reading only "Subject: " adds nothing useful, so the copy then consists of the text alone. If the text is empty but the subject is not, the copy is the heading line without the blank line after it. If both are empty, the result is an empty string, and the button is disabled. Otherwise a click would replace whatever the user had on the clipboard with nothing.

I take the copy from the strings given to the constructor and not from the widgets. Qt's text widgets turn non-breaking spaces into ordinary ones in `toPlainText`, so reading the text back could alter it slightly. The window is documented as read-only and the constructor sets both contents, so the captured string stays equal to what the window was given. To avoid joining the list twice, I keep the joined text in a local and use it for both purposes.

The line breaks stay plain line feeds. Stored format strings use CR LF, so converting the copy might seem consistent, but the clipboard text is not a stored format. Qt works with plain line feeds in memory and converts them for the Windows clipboard itself. Passing them through unchanged is the usual way to use `QClipboard::setText`.

A click on a copy button has no visible effect by default, so the caption changes to "Copied" for 1500 milliseconds and then returns. I use one single-shot `QTimer` per button, because starting it again restarts the interval. With a separate `QTimer::singleShot` per click, the timer of the first click would end the notice of the second one too early. The timer is a child of the button and the button is a child of the box, so closing the window during the notice leaves no callback behind.

Two details of the button need care. In a dialog a `QPushButton` is an auto-default button, so a new one could end up reacting to Enter. I switch `autoDefault` off, so that adding this button does not change what Enter does. The caption is "Cop&y", because a Close button usually claims Alt+C, and the form probably has one. I also measure the button with the longer caption "Copied" and keep that as the minimum width, so that the row does not shift when the caption changes.

The window has more than one user: the recipients panel opens it for a format, and the filter editor opens it for a summary with the label above the text cleared. Both get the button, which is useful for a summary as well. For that reason the tool tip speaks of everything in the window and not of a message. Neither caller has to change, since the constructor keeps its parameters. The comment at the top of the file says that the window only displays what it is given, so it has to mention the clipboard now.

A test should construct the window with "one", "two" and the subject "Hit Fire", click the button, and compare the clipboard with "Subject: Hit Fire\n\none\ntwo". Giving the button the object name `btnCopy` lets a test find it. Further cases should cover a window without a subject, an empty subject beside a text, a subject beside an empty text, and the disabled button when both are empty. It is also worth checking that the window stays open after a click and that `Text()` still returns "one\ntwo". The return of the caption depends on a timer, so a test of it should wait for the caption to change and not for a fixed time.

@@ -3,7 +3,8 @@
  * and editor text, the caption words, a sample hit whose tags a format is expanded against, and
  * the read-only window that shows the result. TSampleHit fills a TVelMessage from a filter and
  * hands it to a TMessageTags, which answers every tag lookup and tag-name list. The window only
- * displays the lines and subject it is given and never expands anything itself.
+ * displays the lines and subject it is given, and puts them on the clipboard when the user asks
+ * for it; it never expands anything itself.
  */
 #include "ui/formattestform.h"
 
@@ -14,9 +15,23 @@
 #include "ui/formposition.h"
 #include "ui_formattestform.h"
 
+#include <QClipboard>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tarvex {
+
+namespace {
+
+// The mnemonic is on the "y" because a Close button usually takes Alt+C.
+constexpr const char* CopyCaption = "Cop&y";
+// Shown in place of CopyCaption for a moment after a copy.
+constexpr const char* CopiedCaption = "Copied";
+constexpr int CopiedNoticeMs = 1500;
+
+} // namespace
 
 QString FormatToEditor(const QString& text)
 {
@@ -35,6 +50,23 @@
     stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return stored;
 }
+
+namespace {
+
+// The content of a preview as one text: for example the subject "Fire" and the text "a\nb" give
+// "Subject: Fire\n\na\nb". A subject that is empty or not shown is left out, so the result is
+// empty exactly when there is nothing to copy. Line breaks stay plain, as Qt's clipboard expects.
+QString ClipboardText(const QString& text, const QString& subject, bool hasSubject)
+{
+    if (!hasSubject || subject.isEmpty())
+        return text;
+    const QString heading = QStringLiteral("Subject: ") + subject;
+    if (text.isEmpty())
+        return heading;
+    return heading + QStringLiteral("\n\n") + text;
+}
+
+} // namespace
 
 QString OutMsgKindWord(int kind)
 {
@@ -94,6 +126,40 @@
     return m_tags.TagNames();
 }
 
+namespace {
+
+// Adds a button to the box that puts the text on the clipboard and says so for a moment. The box
+// owns the button, and the button owns its timer.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text)
+{
+    // The button is measured with the longer caption, so that the row does not shift when the
+    // caption changes.
+    QPushButton* button =
+        buttons->addButton(QString::fromLatin1(CopiedCaption), QDialogButtonBox::ActionRole);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(QString::fromLatin1(CopyCaption));
+    button->setObjectName(QStringLiteral("btnCopy"));
+    button->setToolTip(QStringLiteral("Copy everything in this window to the clipboard"));
+    // The new button must not take over the Enter key of the dialog.
+    button->setAutoDefault(false);
+    // Copying nothing would only wipe what the user has on the clipboard.
+    button->setEnabled(!text.isEmpty());
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromLatin1(CopyCaption)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QString::fromLatin1(CopiedCaption));
+        // A second click while the notice is shown starts its time again.
+        notice->start();
+    });
+}
+
+} // namespace
+
 TfrmFormatTest::TfrmFormatTest(QWidget* parent, const QString& caption, const QStringList& lines,
                                const QString& subject, bool hasSubject)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmFormatTest>())
@@ -106,7 +172,11 @@
     m_ui->edtSubject->setVisible(hasSubject);
     m_ui->edtSubject->setText(subject);
     // Each entry of the list becomes one line of the read-only text.
-    m_ui->txtMessage->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    m_ui->txtMessage->setPlainText(text);
+    // The copy is made from the given strings, because reading the text back from the widget would
+    // turn non-breaking spaces into ordinary ones.
+    AddCopyButton(m_ui->buttons, ClipboardText(text, subject, hasSubject));
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
